The number field with up-down arrows ignores the mouse wheel, so a user who wants to nudge a value has to use the arrows, the step keys or type. Let the wheel step the field when turned over the edit or its arrows: one notch by 1, and by 10 with Ctrl held. Slow turns from a touchpad or fine wheel should add up to whole steps. To prevent accidental changes, the wheel must work only while the edit has the focus and the field is not read-only; otherwise it should go on scrolling whatever lies around the field.

The event filter of TUpDownEdit acts on two things today, a key press and the loss of focus, both only when the watched object is edit_. A wheel event matches neither test, so it ends in QWidget::eventFilter, which does not consume it. QLineEdit has no use for a vertical wheel of its own, so turning the wheel over the field changes nothing in it.

The range makes this awkward in practice. The angle field of the back image dialog runs from 0 to 359, and stepping through it means the arrows, the keys or typing. The other ways of stepping already end in stepBy, which moves value_, rewrites the edit, selects the text when the edit has the focus, and calls reportIfMoved. The wheel needs the same sequence, so it should become another source of calls to stepBy and not a second path to value_.

Take a focused field at position 5 with the range 0 to 100. A notch away from the user carries an angle of 120. Under the present lines the position stays 5 and the filter does not touch the event. Under the new lines 120 divided by 120 gives one notch, stepBy(1) runs, the edit shows 6 and positionChanged(6) is emitted. With Ctrl held and a notch towards the user, the call is stepBy(-10). UpDownValue keeps positions within the range, so the field goes to 0.

For the size of a step I ask UpDownValue::keyStep for the value of Qt::Key_Up, or of Qt::Key_PageUp when Ctrl is down, and multiply it by the signed number of notches. Writing 1 and 10 here would also work, but the keys and the wheel could then drift apart if the steps ever changed. Ctrl as the modifier for the larger step matches what Qt's own spin boxes do by default, so users probably know it already.

A touchpad or a high-resolution wheel sends angles smaller than a notch. Dividing each event by 120 on its own would give 0 every time, and the field would never move. The leftover angle therefore has to survive between events. Three turns of 50 make 50, 100 and then 150, so the third one yields one step and leaves 30. Integer division and remainder truncate towards zero in C++, so the downward direction behaves the same way with the signs reversed.

A leftover in one direction should not weigh on a turn in the other. If 30 remains from turning up and the user then turns one notch down, plain addition gives -90 and no step, which feels like a dead notch. I clear the leftover when the new angle has the opposite sign, so the same input gives -120 and one step down at once. An event with no vertical angle changes neither the leftover nor the position.

The leftover needs a home. A member of TUpDownEdit is the obvious candidate, but it would change the declaration that many dialogs include, for a detail none of them cares about. A static variable would be shared by all fields and is plainly wrong. A dynamic property on the edit gives each field its own value, disappears together with the edit, and reads as 0 before it is first set. Two small local functions are the only code that touches it, so the property name does not spread.

Focus is the condition I consider most important. Some of these fields probably sit in pages that scroll, and a wheel passing over an unfocused field must not alter a number the user is not looking at. So the filter takes the wheel only when edit_ has the focus and readOnly_ is false. In the other cases it does nothing special and the event goes to the base handler, which leaves it free to travel to the parent widgets.

Read-only fields thus differ slightly from the keys, which are swallowed even then. I think that is right: letting Up through would give the line edit a key it should not act on, while letting the wheel through only allows the surroundings to scroll. The label dialog locks fields with SetReadOnly, so this case does arise.

Once the field does take the wheel, it consumes the event even when no whole notch has accumulated, and also when the position is already at an end of its range. Otherwise the surroundings would scroll between steps or start moving as soon as the maximum was reached. I accept the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The arrows need the filter too, since the pointer is often over them. A tool button ignores the wheel, so the event travels from the button to its parent, arrows_, and installing the filter there covers both buttons without touching either one. The existing branches compare watched with edit_, so key and focus events of arrows_ still pass them by. If some form installs a wheel filter of its own on the edit, its interplay with this one still has to be checked.

A leftover should also not outlive its occasion. I drop it when the edit loses the focus, just before the text is taken, and when SetReadOnly is called. Without that, half a notch from an earlier visit could make the first small turn of the next one jump. One property the wheel shares with the arrows and keys is that a step counts from value_, so text typed but not yet taken is replaced. I keep that the same for all three and say so in a comment at stepBy.

A test should send wheel events to the focused edit and pin down one notch up and one down, a Ctrl notch, three turns of 50 giving exactly one step, and a reversal after a partial turn. It should also check that an unfocused field and a read-only field keep their position and leave the event unaccepted, and that a notch at the maximum is accepted but emits no positionChanged. A last case sends the event to one of the arrow buttons while the edit has the focus.

@@ -3,7 +3,8 @@
  * UpDownValue holds the position. Every change goes to value_ first. showPosition then rewrites
  * the edit, and reportIfMoved compares against the position from before the change, emitting
  * positionChanged only when they differ. The event filter on the edit turns step keys into stepBy,
- * takes the text when focus leaves, and offers Enter to takeEnter.
+ * takes the text when focus leaves, and offers Enter to takeEnter. The same filter, on the edit and
+ * on the arrows, turns wheel notches into stepBy while the edit has the focus.
  */
 #include "common/controls/up_down_edit.h"
 
@@ -18,6 +19,42 @@
 #include <QMetaMethod>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the edit that keeps the angle not yet worth a whole notch.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Forgets a turn that has not made up a whole notch.
+void dropWheelRemainder(QObject& edit) {
+    edit.setProperty(WheelRemainder, 0);
+}
+
+// Adds the turn of `wheel` to the angle left over from earlier turns and takes the whole notches
+// out of it: positive away from the user, negative towards the user, 0 while they do not suffice.
+int takeWheelNotches(QObject& edit, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    int angle = edit.property(WheelRemainder).toInt();
+    // A turn the other way starts afresh, so its first notch is not eaten up by the remainder.
+    if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+        angle = 0;
+    angle += turned;
+    edit.setProperty(WheelRemainder, angle % NotchAngle);
+    return angle / NotchAngle;
+}
+
+// The step of one notch: that of the Up key, or that of Page Up while Ctrl is held.
+int stepPerNotch(Qt::KeyboardModifiers modifiers) {
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    return UpDownValue::keyStep(page ? Qt::Key_PageUp : Qt::Key_Up);
+}
+
+}  // namespace
 
 // value_ starts with the range 0..100 at 0 until SetRange. The focus proxy sends focus given to
 // this widget on to the edit.
@@ -26,6 +63,8 @@
       arrows_(new TSpinArrows(this)) {
     setInputMethodOff(*edit_);
     edit_->installEventFilter(this);
+    // An arrow button ignores the wheel, which then passes to arrows_ and is filtered there.
+    arrows_->installEventFilter(this);
     setFocusProxy(edit_);
 
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +96,8 @@
 void TUpDownEdit::SetReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     edit_->setReadOnly(readOnly);
+    // A turn begun before the field was locked or released does not count afterwards.
+    dropWheelRemainder(*edit_);
     QPalette colours = edit_->palette();
     // The edit's base takes this widget's Button colour when read-only, so it looks like a face
     // rather than an entry.
@@ -67,6 +108,19 @@
 }
 
 bool TUpDownEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus, or when read-only, the field leaves the wheel to whatever scrolls around
+    // it, so a wheel passing over the field never changes its number by accident.
+    if (event->type() == QEvent::Wheel && (watched == edit_ || watched == arrows_) &&
+        !readOnly_ && edit_->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Consumed even when no step comes of it, so the surroundings do not scroll between two
+        // steps or at the ends of the range.
+        event->accept();
+        const int notches = takeWheelNotches(*edit_, *wheel);
+        if (notches != 0)
+            stepBy(notches * stepPerNotch(wheel->modifiers()));
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         // A step key is swallowed even when read-only, so Up, Down, Page Up and Page Down never
         // reach the line edit.
@@ -81,6 +135,8 @@
             return true;
     } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
         // The event is not consumed and still reaches the base handler below.
+        // A partial turn of the wheel ends with the visit to the field.
+        dropWheelRemainder(*edit_);
         TakeEditText();
     }
     return QWidget::eventFilter(watched, event);
@@ -95,6 +151,8 @@
     return true;
 }
 
+// Arrows, step keys and wheel notches all come here. The step counts from value_, so text typed but
+// not yet taken is replaced.
 void TUpDownEdit::stepBy(int delta) {
     const int before = value_.position();
     value_.step(delta);
